The raster viewport tests repeat the same low-level steps in full: finding the scroll area's viewport widget for each wheel notch, mapping the image point under the pointer there and back, and reaching a tool bar button through a table of actions. The repetition hides what a test is about, and copies of one check, such as the half-pixel tolerance of the zoom anchor, can drift apart. Each of these steps should be written once, so that the tests read as the gesture and its expected result. Every present check must stay as strict as it is.

The tests for the wheel, the middle-button drag, the tool bar and the pinch all drive a `RasterViewport` and then look at its `ViewportContent`. The checks are sound, but a good part of each body is plumbing. The same expressions come back in several tests, and a reader has to compare them character by character to see that they do the same thing.

The clearest case is `wheel()`. It takes any `QWidget*`, yet in the zoom and pan tests the calls pass `viewport->scrollArea()->viewport()`. That chain says nothing about the test. It also reads badly, because `viewport` first means the whole `RasterViewport` and then the inner widget of the scroll area. Nothing in these tests needs the wheel to turn over any other widget, so I let `wheel()` take the `RasterViewport*` and find the target itself.

The second case is the anchor check. The Alt-wheel test and the pinch test both compute `under` with `transform().inverted().map(...)`, zoom, map `under` forward again, and compare `x` and `y` with a tolerance of 0.5. These are two copies of one rule: the image point under the pointer stays under the pointer. If someone tightens the tolerance in one test, the other quietly keeps the old value.

I split that rule into two small helpers, because the zoom has to happen between them. `imagePointAt()` gives the image point at a place in the content, and `expectShownAt()` checks that a given image point is now shown within half a pixel of a place. A single helper that took the zoom as a callable would also work, but it would hide the gesture inside a lambda, and the gesture is what these tests are about.

Both helpers take the place as a `QPointF`. The pinch test already has a `QPointF` called `centre`, while the Alt-wheel test has a `QPoint` called `at`, which converts implicitly and without loss. The numbers that reach `point_d` and `EXPECT_NEAR` are therefore the ones used today. A `QPoint` parameter would force a conversion in the pinch test and could round a fractional centre later.

A worked example for the Alt-wheel test: the pointer is at (150, 120) and the scale is 1. One notch of 120 is expected to give 1.2544, and the point found before the zoom must then map close to (150, 120). If it maps to x = 150.4, the difference is 0.4 and the check passes. At x = 150.6 the difference is 0.6 and it fails. Both outcomes are the same with the present lines and with `expectShownAt()`, since the tolerance and the compared values are the same.

The third case is the pointer position. `wheel()` sets the cursor to `target->mapToGlobal(at)` and computes the same global point again for the event. The drag test does the same for `to`, and also moves the cursor to `from` before the press. I add `pointTo()`, which moves the cursor and returns the global point, so an event built from the returned value names the same place as the cursor. The comment that explains why the two must agree moves to this helper, where it covers both uses.

For the drag I considered the fixture's own `press()` and `moveBy()`. They do not fit: `press()` always presses in the middle of the target, and `moveBy()` always adds `Qt::LeftButton` to the held buttons. The drag test needs a move with exactly the middle button held and a press at (200, 200). So the hand-built `QMouseEvent` stays, with the same position, buttons and modifiers, and takes its global point from `pointTo()`. The move from (200, 200) by (40, -20) at scale 2 must still give an offset of (20, -10).

The fourth case is the tool bar. The test fills a `QHash` from action text to `QAction*`, checks that "Fit", "Center" and "1:1" are in it, and then spells out `widgetForAction(actions.value(...))` inside each click. What it really needs is three buttons. `toolButton()` searches the actions for a text and returns the widget the tool bar made for that action, or null when no action has that text.

I want the assertions on the three buttons to stay in the test body and not move into the helper. A fatal gtest assertion only returns from the function it is in, so an `ASSERT` inside a helper would let the test run on after a failure. With `ASSERT_NE(center, nullptr)` in the body, a missing "Center" stops the test before the first click, exactly as `ASSERT_TRUE(actions.contains(...))` does now. The new form is slightly stricter as well: an action that exists without a button also stops the test there, whereas today the null widget would go straight to `mouseClick()`.

There is one small difference in the lookup. When two actions share a text, the hash keeps the last one inserted, while the loop returns the first. The three names are the documented buttons of this tool bar and probably occur once each, so the same buttons are clicked. The buttons are now looked up before the first click instead of at each click. That is safe as long as the tool bar keeps its actions, and nothing in this test adds or removes any.

The order of the actions and checks in that test matters, and I keep it. The offset is set to (100, 50), `center()` is called and must leave the offset alone, and then the "Center" button must bring it to (0, 0). The "1:1" click must come before "Fit", because the scale has to be exactly 1.0 at that point. The comment next to the "Center" click shrinks to the part that belongs there, which is the contrast with the `center()` method. Where the button comes from is now said at `toolButton()`.

I leave some repetition alone. Several tests begin by making a viewport for a 4000 by 3000 image and taking its content, but those two lines are the setup a reader wants to see, and hiding them in a fixture member would cost clarity. The same goes for the scale expectations, which differ from test to test. A helper is worth its name here only where the repeated lines are mechanics and not the subject of the test.

No new tests are needed, since the existing ones exercise every helper: `wheel()` in the zoom and pan tests, `pointTo()` there and in the drag, the anchor pair in both zooming tests, and `toolButton()` for three buttons. One thing gets a little worse, which is that a failed anchor check now reports a line inside `expectShownAt()`. Each of the two tests calls it once, so the test name in the failure output still points to the exact call, and I do not think a `SCOPED_TRACE` is justified.

@@ -40,15 +40,49 @@
         return show(content, view);
     }
 
-    void wheel(QWidget* target, QPoint at, int dy, Qt::KeyboardModifiers modifiers, int dx = 0)
-    {
-        // The pointer and the event name the same place, so it makes no difference which of the
-        // two a handler reads. One notch of an ordinary wheel is 120, and dx is for a sideways
-        // step.
-        QCursor::setPos(target->mapToGlobal(at));
-        QWheelEvent event(QPointF(at), QPointF(target->mapToGlobal(at)), QPoint(), QPoint(dx, dy), Qt::NoButton,
-                          modifiers, Qt::NoScrollPhase, false);
+    // Puts the pointer at `at`, in the pixels of `target`, and returns that place on the screen. An
+    // event sent with the returned point names the same place as the pointer, so it makes no
+    // difference which of the two a handler reads.
+    QPoint pointTo(QWidget* target, QPoint at)
+    {
+        const QPoint global = target->mapToGlobal(at);
+        QCursor::setPos(global);
+        return global;
+    }
+
+    // Turns the wheel over the scroll area, at `at` in the pixels of its viewport widget.
+    void wheel(RasterViewport* viewport, QPoint at, int dy, Qt::KeyboardModifiers modifiers, int dx = 0)
+    {
+        // One notch of an ordinary wheel is 120, and dx is for a sideways step.
+        QWidget* target = viewport->scrollArea()->viewport();
+        const QPoint global = pointTo(target, at);
+        QWheelEvent event(QPointF(at), QPointF(global), QPoint(), QPoint(dx, dy), Qt::NoButton, modifiers,
+                          Qt::NoScrollPhase, false);
         QApplication::sendEvent(target, &event);
+    }
+
+    // The image point that `content` shows at `at`, a place in its own pixels.
+    point_d imagePointAt(ViewportContent* content, QPointF at)
+    {
+        return content->transform().inverted().map(point_d(at.x(), at.y()));
+    }
+
+    // Checks that `content` now shows the image point `point` within half a pixel of `at`.
+    void expectShownAt(ViewportContent* content, point_d point, QPointF at)
+    {
+        const point_d shown = content->transform().map(point);
+        EXPECT_NEAR(shown.x, at.x(), 0.5);
+        EXPECT_NEAR(shown.y, at.y(), 0.5);
+    }
+
+    // The button the tool bar made for the action named `text`; null when there is no such action.
+    QWidget* toolButton(RasterViewport* viewport, const QString& text)
+    {
+        QToolBar* bar = viewport->toolBar();
+        for (QAction* action : bar->actions())
+            if (action->text() == text)
+                return bar->widgetForAction(action);
+        return nullptr;
     }
 
     RasterViewport* viewportWith(QSize image, QSize size = QSize(600, 500))
@@ -171,16 +205,14 @@
     const QPoint at(150, 120);
     // This is the image point beneath the pointer before the zoom. Mapping it forward again with
     // the new transform must bring it back to within half a pixel of the pointer.
-    const point_d under = content->transform().inverted().map(point_d(at.x(), at.y()));
-    wheel(viewport->scrollArea()->viewport(), at, 120, Qt::AltModifier);
+    const point_d under = imagePointAt(content, at);
+    wheel(viewport, at, 120, Qt::AltModifier);
     // 1.2544 is 1.12 squared, so one notch takes the linear scale from 1 to 1.12. A notch the
     // other way takes it back to 1.
     EXPECT_NEAR(content->scale(), 1.2544, 1e-12);
-    const point_d now = content->transform().map(under);
-    EXPECT_NEAR(now.x, at.x(), 0.5);
-    EXPECT_NEAR(now.y, at.y(), 0.5);
+    expectShownAt(content, under, at);
     // And back out.
-    wheel(viewport->scrollArea()->viewport(), at, -120, Qt::AltModifier);
+    wheel(viewport, at, -120, Qt::AltModifier);
     EXPECT_NEAR(content->scale(), 1.0, 1e-12);
 }
 
@@ -194,9 +226,9 @@
         // is measured in image pixels, so the same notch gives 120 at every scale, although the
         // image moves twice as far on the screen at 2.0 as at 1.0.
         content->setOffset(point_d(0, 0));
-        wheel(viewport->scrollArea()->viewport(), QPoint(100, 100), 120, Qt::NoModifier);
+        wheel(viewport, QPoint(100, 100), 120, Qt::NoModifier);
         EXPECT_EQ(content->offset(), point_d(0, 120)) << scale;
-        wheel(viewport->scrollArea()->viewport(), QPoint(100, 100), 0, Qt::NoModifier, -120);
+        wheel(viewport, QPoint(100, 100), 0, Qt::NoModifier, -120);
         EXPECT_EQ(content->offset(), point_d(-120, 120)) << scale;
         // The scroll bars follow: their values are minus the offset.
         EXPECT_EQ(viewport->scrollArea()->verticalBar()->value(), -120);
@@ -211,16 +243,16 @@
     content->setScale(2.0);
     content->setOffset(point_d(0, 0));
     const QPoint from(200, 200);
-    QCursor::setPos(content->mapToGlobal(from));
+    pointTo(content, from);
     QTest::mousePress(content, Qt::MiddleButton, Qt::NoModifier, from);
     EXPECT_TRUE(viewport->scrollArea()->isDragging());
     EXPECT_EQ(content->cursor().shape(), Qt::ClosedHandCursor);
     const QPoint to = from + QPoint(40, -20);
-    QCursor::setPos(content->mapToGlobal(to));
+    const QPoint global = pointTo(content, to);
     // The event is built by hand so that it looks like a move during a drag: no button has just
     // changed, but the middle one is held down.
-    QMouseEvent move(QEvent::MouseMove, QPointF(to), QPointF(content->mapToGlobal(to)), Qt::NoButton,
-                     Qt::MiddleButton, Qt::NoModifier);
+    QMouseEvent move(QEvent::MouseMove, QPointF(to), QPointF(global), Qt::NoButton, Qt::MiddleButton,
+                     Qt::NoModifier);
     QApplication::sendEvent(content, &move);
     // The pointer moved by (40, -20) at scale 2, so the offset moves by (40 / 2, -20 / 2) = (20,
     // -10) image pixels.
@@ -245,25 +277,23 @@
     // repeats the same cut with int().
     EXPECT_EQ(viewport->zoomLabel()->text(), QStringLiteral("Zoom: 125%"));
 
-    QHash<QString, QAction*> actions;
-    for (QAction* action : viewport->toolBar()->actions())
-        actions.insert(action->text(), action);
-    ASSERT_TRUE(actions.contains(QStringLiteral("Fit")));
-    ASSERT_TRUE(actions.contains(QStringLiteral("Center")));
-    ASSERT_TRUE(actions.contains(QStringLiteral("1:1")));
+    QWidget* fit = toolButton(viewport, QStringLiteral("Fit"));
+    QWidget* center = toolButton(viewport, QStringLiteral("Center"));
+    QWidget* oneToOne = toolButton(viewport, QStringLiteral("1:1"));
+    ASSERT_NE(fit, nullptr);
+    ASSERT_NE(center, nullptr);
+    ASSERT_NE(oneToOne, nullptr);
 
     content->setOffset(point_d(100, 50));
     viewport->center();
     EXPECT_EQ(content->offset(), point_d(100, 50)) << "center() does nothing";
-    // The click goes to the button the tool bar made for the action. The button does recentre the
-    // image, unlike the center() method called just before.
-    QTest::mouseClick(viewport->toolBar()->widgetForAction(actions.value(QStringLiteral("Center"))),
-                      Qt::LeftButton);
+    // The button does recentre the image, unlike the center() method called just before.
+    QTest::mouseClick(center, Qt::LeftButton);
     EXPECT_EQ(content->offset(), point_d(0, 0));
 
-    QTest::mouseClick(viewport->toolBar()->widgetForAction(actions.value(QStringLiteral("1:1"))), Qt::LeftButton);
+    QTest::mouseClick(oneToOne, Qt::LeftButton);
     EXPECT_DOUBLE_EQ(content->scale(), 1.0);
-    QTest::mouseClick(viewport->toolBar()->widgetForAction(actions.value(QStringLiteral("Fit"))), Qt::LeftButton);
+    QTest::mouseClick(fit, Qt::LeftButton);
     // A width of 600 for 4000 image pixels allows 0.15 at most, so any fit lies below 0.2 whatever
     // the margin and the tool bar take away.
     EXPECT_LT(content->scale(), 0.2);
@@ -310,7 +340,7 @@
 
     content->setScale(1.0);
     const QPointF centre(120, 90);
-    const point_d under = content->transform().inverted().map(point_d(centre.x(), centre.y()));
+    const point_d under = imagePointAt(content, centre);
     // The start of the gesture fixes the linear scale that later factors refer to, and a factor of
     // 1 leaves the zoom as it is. The update then gives a linear scale of 1 * 1.5, and so a scale
     // of 1.5 squared, 2.25.
@@ -318,9 +348,7 @@
     EXPECT_DOUBLE_EQ(content->scale(), 1.0);
     area->pinchUpdated(Qt::GestureUpdated, 1.5, centre);
     EXPECT_NEAR(content->scale(), 2.25, 1e-12) << "the factor scales the linear zoom at the start";
-    const point_d now = content->transform().map(under);
-    EXPECT_NEAR(now.x, centre.x(), 0.5);
-    EXPECT_NEAR(now.y, centre.y(), 0.5);
+    expectShownAt(content, under, centre);
 }
 
 TEST_F(RasterViewportTest, TheSwatchDrawsTheRasterKeepingItsAspectAtTheTopLeft)
